When a benchmark run fails after its container has been created, the container file stays behind in the folder the user named. This happens when creating the vault file, writing, flushing or reading returns an error, when filling the chunk with random bytes fails, and when a read window comes back short. The leftover is large, and it takes up space until someone deletes it or runs the benchmark in that folder again. A run that fails in one of these ways should remove its container. Error messages and exit statuses should stay as they are.

The cause is in how the benchmark ends when a step fails. The helper fail prints the step and the error message and then calls std::exit(1). std::exit does not unwind the stack, so no local object of main is destroyed and no later statement of main runs. Whatever main would do about the file at its end is skipped, and hv-fs-bench.vhd stays in the folder.

Two other failures return from main directly: status 2 when fill_os_random fails on the chunk, and status 3 when a window is not hv::kMiB long. These do run destructors, but no local object owns the file on disk. Dropping an OpenContainer closes the file and does not delete it, so the container is left behind here too. The only relief is the std::filesystem::remove(path) before the key is generated, which clears a leftover only when the benchmark runs in the same folder again.

One way out is to call std::filesystem::remove before each failing exit. That means repeating the call for the four steps that fail with the container open and for the two bare returns, and the next step someone adds could easily miss it. Another is to give fail the path and let it delete the file before std::exit, but the two returns would still need their own handling. I prefer a small local object whose destructor removes the file, because it covers the error returns and the plain status returns with one declaration.

For that to work, fail can no longer terminate the process. It becomes a function that prints the same text and returns 1, and each caller in main writes return fail(...). I mark it [[nodiscard]], because a call without return would now carry on with an error in hand, where today it cannot; the compiler then warns about the omission. The status stays 1 for these steps, and the returns of 2 and 3 need no change at all.

Returning has a side effect to deal with. The OpenContainer destructor now runs on these paths, and it flushes a dirty volume. After a failed write or flush the volume is probably dirty, so main would try to save metadata into a file that is about to be deleted, possibly running into the same I/O failure again. Today std::exit avoids this by skipping the destructor. abandon_container exists for this case: it drops the changes in memory, releases the keys and closes the file. An overload of fail that takes the container calls it and then reports the error, and the steps that have an open container use that overload. A failed create_container_v14 has no container to abandon, so it keeps the two-argument form.

Declaration order matters. The removing object has to be declared before c, because locals are destroyed in reverse order and the file should go after the container has closed it. I place it ahead of the key, which also puts it in front of the early return of 2. On that path no container exists yet, and removing a missing file is not an error for std::filesystem::remove. The same holds when creation fails, since create_container_v14 already removes its own file.

The destructor must not throw, so it uses the std::error_code overload and prints a line to stderr if the file cannot be deleted. It leaves the exit status alone, because the original failure is the more useful result. If the successful path also removes the file itself, which I still have to check, the second removal finds nothing and stays silent.

Take a run with a total of 4096 MiB in which write_vault_file_chunk fails at offset 1000 MiB. Under the present lines it prints "write: " and the message, exits with 1, and leaves hv-fs-bench.vhd in the folder. Under the new lines it prints the same text and still exits with 1, but the container is abandoned and the file is gone. If a window instead comes back shorter than hv::kMiB, the status is 3 both before and after, and only the new lines delete the file.

A check should make a step fail after creation, then confirm the exit status, the text on stderr and that hv-fs-bench.vhd is absent from the folder. The fail points of the test hooks are probably the easiest way to force that, provided one lies on the write or flush path. It is also worth confirming that a successful run prints no removal message. None of this touches the timed work inside the loops, since the added code runs only before the first timer starts, on failure or as main returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vk/crypto/crypto.hpp"
@@ -23,9 +24,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-[[noreturn]] void fail(const char* step, const hv::HiddenVaultError& e) {
+// Removes the container file when main returns, whichever return that is.
+class RemoveOnReturn {
+ public:
+  explicit RemoveOnReturn(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveOnReturn() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RemoveOnReturn(const RemoveOnReturn&) = delete;
+  RemoveOnReturn& operator=(const RemoveOnReturn&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reports a failed step and answers the exit status; main returns it, so its locals are released.
+[[nodiscard]] int fail(const char* step, const hv::HiddenVaultError& e) {
   std::fprintf(stderr, "%s: %s\n", step, e.message().c_str());
-  std::exit(1);
+  return 1;
+}
+
+// The same with the container open: its file is about to be removed, so nothing is flushed to it.
+[[nodiscard]] int fail(const char* step, const hv::HiddenVaultError& e, hv::OpenContainer& c) {
+  hv::abandon_container(c);
+  return fail(step, e);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
   const std::string path = (std::filesystem::path(argv[1]) / "hv-fs-bench.vhd").string();
   std::filesystem::remove(path);
 
+  // Declared before the container, so that the container is closed before its file is removed.
+  const RemoveOnReturn cleanup(path);
   auto key = vk::crypto::generate_random_secret(32);
   if (!key) return 2;
   hv::ContainerCreateOptions o;
@@ -51,26 +77,26 @@
   o.v14 = true;
   o.with_outer_password("benchmark password").with_ark(std::move(*key));
   auto c = hv::create_container_v14(std::move(o));
-  if (!c) fail("create", c.error());
+  if (!c) return fail("create", c.error());
   c->volume->info.capacity = c->placement->length;
 
   std::vector<std::uint8_t> chunk(hv::kMiB);
   if (vk::crypto::fill_os_random(chunk) != 0) return 2;
   if (auto r = hv::create_vault_file_entry(*c, "/big.bin", total); !r)
-    fail("create file", r.error());
+    return fail("create file", r.error(), *c);
 
   const auto w0 = Clock::now();
   for (std::uint64_t at = 0; at < total; at += hv::kMiB) {
     if (auto r = hv::write_vault_file_chunk(*c, "/big.bin", at, chunk); !r)
-      fail("write", r.error());
+      return fail("write", r.error(), *c);
   }
-  if (auto r = hv::flush_container(*c); !r) fail("flush", r.error());
+  if (auto r = hv::flush_container(*c); !r) return fail("flush", r.error(), *c);
   const double write_s = seconds_since(w0);
 
   const auto r0 = Clock::now();
   for (std::uint64_t at = 0; at < total; at += hv::kMiB) {
     auto got = hv::read_vault_file(*c, "/big.bin", at, hv::kMiB);
-    if (!got) fail("read", got.error());
+    if (!got) return fail("read", got.error(), *c);
     if (got->size() != hv::kMiB) return 3;
   }
   const double read_s = seconds_since(r0);
